The integration record tests look at wire names almost entirely from the reading side and for a few sample values. If the name or trigger text the program writes drifted from the one it reads, the value would silently fall back or be dropped, and these tests could still pass. Please cover the writing side: event types, trigger modes with their configs, delivery statuses and bot delivery modes should read back as the value they were written from. Also settle, for each event type, whether it can be chosen and whether it supports a trigger. Existing checks stay.

The enums behind these records each have a pair of functions, one that writes a wire name and one that reads it. The reading functions are deliberately lenient: an unknown trigger mode becomes `all`, an unknown delivery status becomes `failed`, an unknown bot delivery mode becomes `none`, and an unknown event name is dropped from its list. That suits server data, but it also means that a disagreement between the two functions raises no error. The value just turns into something else.

The delivery status table shows the gap well. It feeds fixed texts such as "delivered" and "dead_letter" into `OutgoingWebhookDelivery::fromJson` and compares the resulting status. It never calls the function that produces those texts, and it has no row whose expected status is `pending` or `retrying`. Both the writing side and two of the six statuses go unexamined there.

Suppose `outgoing_delivery_status::wire` returned "retry" for `retrying` while the reader expected a different spelling. Under the present lines the table still passes, because "retry" is not among its inputs. With a check that writes the name and reads it back, `fromWire` receives "retry", falls back to `failed`, and the comparison with `retrying` fails. The trace carries the name "retry", so the cause is clear straight away.

The choosable event types have a similar weakness. The test asserts that `selectableValues()` has 7 entries and does not contain `memberJoined`. A list that offered `memberLeft` in place of `reactionAdded` would still have 7 entries and still lack `memberJoined`, so both checks would pass on a wrong list. Walking through all the event types and requiring that only the two member events are missing makes that list fail twice, once for `memberLeft` and once for `reactionAdded`.

For the three enums with a `wire` and a `fromWire` function, the check has the same shape each time, so I want one small function template in the anonymous namespace. It takes the values and the two functions, and compares the value read back with the value written. The signatures already agree across `trigger_mode`, `outgoing_delivery_status` and `bot_delivery_mode`, so plain function pointers are enough. Three copies of the loop would say the same thing with more room for one of them to differ by accident.

The alternative is to put more literal wire names into the existing tables. I prefer not to do that for names I would have to guess, such as the text for `poll`. A literal also pins only the reader unless the writer is checked against it too. Going through `wire` exercises both functions and needs no assumption about spelling. The fixed texts already in the status table remain, and they still tie those names to what the server sends.

A read-back check has one limit that deserves a comment beside the helper. For the fallback value of an enum, any unrecognised name reads back correctly, because the fallback is exactly what the reader returns. For `all`, `failed` and `none` the check therefore proves only that their name does not belong to another value. It is a full check for the remaining values, and those are the ones where a mismatch changes the result.

Triggers need more than the mode name, because a webhook carries the mode and the config text as two separate members, and the text is read according to the mode. Checking `toJsonString` against the reader on its own would miss that link. I want a separate test that builds a JSON object from `trigger_mode::wire` and `trigger_config::toJsonString`, reads it with `OutgoingWebhook::fromJson`, and expects the same mode and an equal config. It also asserts that `modeOf` names the right mode and that `belongsTo` is true for that mode alone.

The config cases should include the empty ones, since a mention without a bot and a keyword config without words are states that a half-filled form probably produces. They should also include keywords that JSON has to escape. The keyword `say "hi"` contains quotes, so in the text it must appear with a backslash before each quote. If the text were ever assembled by plain concatenation, the quotes would end the string early, the text would be broken JSON, and the reader would return an empty keyword config. The comparison with the original config would then fail. A backslash and a Cyrillic word cover the other two risks in the same row.

Event types have no public function that reads a single name; they are read as a list. The natural check is to write all the values with `toWireList`, turn the result into a `QJsonArray` and read it with `fromWireList`. Since an unknown name is dropped, a mismatch shows up as a shorter list, and equality with the original list catches it. I also want the number of values fixed at 9, the size of the enum, because a type missing from `allValues()` would otherwise escape every loop over it.

The same walk helps with `supportsTriggerConfig`. The lines there start from a list of deletions and reactions, append `messageUpdated`, and see the answer turn to true. That shows that one suitable event is enough, but it does not say what every event gives on its own. The header states that only created and updated messages take a trigger filter, so I can put each type alone on a fresh webhook and expect true for `messageCreated` and `messageUpdated` and false for the other seven. Asserting `isMessageEvent` in the same loop keeps the namespace function and the record method in agreement.

Bots share the event type enum with outgoing webhooks but have a delivery mode of their own. After the helper covers the three modes, one record read with the written name of `poll` and the full list of event names shows that `BotAccount::fromJson` passes both members through. I choose `poll` because it is neither the fallback nor the mode that comes with an endpoint address, so a correct result cannot come from a default.

I leave out a full write and read of `BotAccount` through `toJson`. The header does not promise which members that method writes, and equality on the record compares only the id, so a comparison of whole records would look stronger than it is. That would first need a decision about what a stored bot has to keep, and it is a different question from whether the names agree.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of the enums and on the pairs of functions agreeing with each other, and the existing assertions keep their texts and values. The opening comment of the tests describes only reading, so it should also mention the written names and trigger texts. The new checks sit beside the tests of the records they concern, so a failure points to the right record.

@@ -1,5 +1,7 @@
 // The bot, incoming and outgoing webhook records read from server JSON: the
-// defaults, the lenient members and the shapes that fail the whole read.
+// defaults, the lenient members and the shapes that fail the whole read. Also the
+// names and trigger texts the program writes, which must read back as the value
+// they were written from.
 #include "core/json/json_read.h"
 #include "core/time/clock.h"
 #include "domain/entities/bot_account.h"
@@ -21,6 +23,20 @@
 bool nearNow(const QDateTime &time)
 {
     return qAbs(time.msecsTo(Clock::instance().now())) < 60'000;
+}
+
+// Writes each value as its wire name and reads the name back. A name the reader does not know
+// turns into the fallback of the enum, so a name spelled differently on the two sides is caught.
+// For the fallback itself this shows only that its name does not belong to another value.
+template <typename Enum>
+void expectNamesReadBack(
+    const std::vector<Enum> &values, QString (*wire)(Enum), Enum (*fromWire)(const std::optional<QString> &))
+{
+    for (const Enum value : values) {
+        const QString name = wire(value);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fromWire(name), value);
+    }
 }
 } // namespace
 
@@ -73,6 +89,41 @@
     }
 }
 
+// The trigger from the writing side: the name of a mode and the text of its config, put into one
+// object, must read back as the same mode and an equal config.
+TEST(OutgoingWebhookTest, TriggersReadBackFromTheirWireForms)
+{
+    const std::vector<TriggerMode> modes { TriggerMode::all, TriggerMode::mention, TriggerMode::keywords };
+    expectNamesReadBack<TriggerMode>(modes, trigger_mode::wire, trigger_mode::fromWire);
+
+    struct Case
+    {
+        const char *name;
+        TriggerMode mode;
+        TriggerConfig config;
+    };
+    const std::vector<Case> cases {
+        { "all", TriggerMode::all, TriggerConfigAll {} },
+        { "mention without a bot", TriggerMode::mention, TriggerConfigMention {} },
+        { "mention of a bot", TriggerMode::mention, TriggerConfigMention { "b1" } },
+        { "no keywords", TriggerMode::keywords, TriggerConfigKeywords {} },
+        { "keywords in their order", TriggerMode::keywords, TriggerConfigKeywords { { "b", "a" }, true } },
+        // Quotes and backslashes have to be escaped in the text and come back unescaped.
+        { "keywords that need escaping", TriggerMode::keywords,
+            TriggerConfigKeywords { { "say \"hi\"", "back\\slash", "сборка" }, false } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trigger_config::modeOf(c.config), c.mode);
+        for (const TriggerMode mode : modes)
+            EXPECT_EQ(trigger_config::belongsTo(c.config, mode), mode == c.mode);
+        const OutgoingWebhook webhook = OutgoingWebhook::fromJson({ { "trigger", trigger_mode::wire(c.mode) },
+            { "trigger_config_json", trigger_config::toJsonString(c.config) } });
+        EXPECT_EQ(webhook.trigger, c.mode);
+        EXPECT_EQ(webhook.triggerConfig, c.config);
+    }
+}
+
 TEST(OutgoingWebhookTest, DefaultsDerivedFlagsAndWrongTypes)
 {
     // An empty object is valid input: every member has a fallback. The context size is 10 even
@@ -112,6 +163,16 @@
     // and adding messageUpdated to the same list turns the answer to true.
     deletedOnly.eventTypes.append(T::messageUpdated);
     EXPECT_TRUE(deletedOnly.supportsTriggerConfig());
+    // Each event type alone: only created and updated messages take a trigger.
+    const QList<T> allTypes = outgoing_event_type::allValues();
+    for (const T type : allTypes) {
+        SCOPED_TRACE(outgoing_event_type::wire(type).toStdString());
+        const bool takesTrigger = type == T::messageCreated || type == T::messageUpdated;
+        OutgoingWebhook single;
+        single.eventTypes = { type };
+        EXPECT_EQ(outgoing_event_type::isMessageEvent(type), takesTrigger);
+        EXPECT_EQ(single.supportsTriggerConfig(), takesTrigger);
+    }
 
     // A member of the wrong type fails the whole read, while a wrong item inside the event list is
     // only dropped. The last two rows carry well-formed config text with a wrong type inside, so
@@ -148,6 +209,18 @@
     // The selectable list is narrower than the enum: memberJoined exists as a value but is not
     // offered.
     EXPECT_FALSE(outgoing_event_type::selectableValues().contains(T::memberJoined));
+    // The size alone would accept a wrong member in place of a right one, so each type is looked
+    // up: the two member events are missing and the other seven are there.
+    const QList<T> all = outgoing_event_type::allValues();
+    const QList<T> selectable = outgoing_event_type::selectableValues();
+    EXPECT_EQ(all.size(), 9);
+    for (const T type : all) {
+        SCOPED_TRACE(outgoing_event_type::wire(type).toStdString());
+        EXPECT_EQ(selectable.contains(type), type != T::memberJoined && type != T::memberLeft);
+    }
+    // A name the reader does not know is dropped, so a mismatch would shorten the list.
+    const QJsonArray names = QJsonArray::fromStringList(outgoing_event_type::toWireList(all));
+    EXPECT_EQ(outgoing_event_type::fromWireList(names), all);
 }
 
 TEST(OutgoingWebhookTest, ReplyRecordsAndDeliveries)
@@ -177,6 +250,11 @@
         SCOPED_TRACE(json::textForm(c.wire).toStdString());
         EXPECT_EQ(OutgoingWebhookDelivery::fromJson({ { "status", c.wire } }).status, c.status);
     }
+    // All six statuses, including pending and retrying, which have no row above.
+    expectNamesReadBack<OutgoingDeliveryStatus>(
+        { OutgoingDeliveryStatus::pending, OutgoingDeliveryStatus::inFlight, OutgoingDeliveryStatus::delivered,
+            OutgoingDeliveryStatus::retrying, OutgoingDeliveryStatus::failed, OutgoingDeliveryStatus::deadLetter },
+        outgoing_delivery_status::wire, outgoing_delivery_status::fromWire);
     const OutgoingWebhookDelivery bare = OutgoingWebhookDelivery::fromJson({});
     EXPECT_TRUE(nearNow(bare.createdAt));
     EXPECT_FALSE(bare.nextAttemptAt.has_value());
@@ -238,6 +316,18 @@
         EXPECT_EQ(bot.webhookUrl, c.webhook);
         EXPECT_EQ(bot.resolvedDisplayName(), c.resolved);
     }
+    expectNamesReadBack<BotEventDeliveryMode>(
+        { BotEventDeliveryMode::none, BotEventDeliveryMode::poll, BotEventDeliveryMode::webhook },
+        bot_delivery_mode::wire, bot_delivery_mode::fromWire);
+    // A bot carries the same event types as an outgoing webhook. The mode is poll because it is not
+    // the fallback, so a name that was not understood would show.
+    const QList<T> events = outgoing_event_type::allValues();
+    const BotAccount polling = BotAccount::fromJson(
+        { { "event_delivery_mode", bot_delivery_mode::wire(BotEventDeliveryMode::poll) },
+            { "event_types", QJsonArray::fromStringList(outgoing_event_type::toWireList(events)) } });
+    EXPECT_EQ(polling.eventDeliveryMode, BotEventDeliveryMode::poll);
+    EXPECT_EQ(polling.eventTypes, events);
+
     // The text "true" is not converted to a flag; only a JSON boolean is accepted here.
     EXPECT_THROW(BotAccount::fromJson({ { "is_active", "true" } }), json::TypeError);
     EXPECT_THROW(BotAccount::fromJson({ { "event_types", "MESSAGE_CREATED" } }), json::TypeError);
